When the keyboard test fails, its report often hides the cause. A failed key press is recorded, but the test carries on. A lost bus object throws straight out of the test function. A program that exits at start is reported as having published no widgets, and a Tab search that misses its target names only the last focus. We want a failed key press or bus call to end the test at once as an ordinary failure. Messages should name the xdotool command, how the program ended early, and what Tab passed. Every present check must stay.

The weakest point is the xdotool helper. It checks its process with QVERIFY2 and QVERIFY, and those macros only return from the function they stand in. When a check fails there, Qt Test records a failure, the helper returns, and its caller goes on as if the key had been pressed. The test then waits for a focus change that cannot come.

The test body shows that this is a known hazard: after its first Tab it asks QTest::currentTestFailed() and returns. That guard protects one key press. The search loops press Tab up to 20 times through tabOn and have no such guard, so a broken xdotool in the middle of a search is probably followed by many pointless waits.

The opposite problem exists for the accessibility bus. describeFocus catches std::runtime_error around roleName and name, so those calls can clearly throw when an object has gone. The loops call bus_->name(*object) with no handler, and so does the description check on the segment. An exception there leaves the test function entirely, and Qt Test does not turn that into a normal failure with a useful text.

I could repeat the currentTestFailed() check after every key press, but that is easy to forget, and tabOn would need a special return value for it. Throwing fits better, because the bus code already reports its failures with std::runtime_error and describeFocus already reads them. So xdotool throws, and a single handler around the whole test turns any std::exception into QFAIL with its message.

The handler needs a function to wrap. I move the body into an ordinary private member, reachEveryAction, and keep everyActionReachedByKeys as the slot that calls it inside a try. The member must stand before the private slots section, because Qt Test would otherwise run it as a test of its own. The slot's name stays, so selecting the test by name works as before. When an exception unwinds the body, the local QProcess is destroyed, and its destructor kills the program.

The xdotool message should identify the command. Take the arguments key, --clearmodifiers and F2, with a tool that exits with code 1 and writes "cannot open display". Today the failure carries only "cannot open display". With the new lines it reads “xdotool key --clearmodifiers F2” failed, it exited with code 1: cannot open display. A reader then knows which step broke.

A tool that hangs deserves its own text too. The present QVERIFY(tool.waitForFinished(10000)) has no message at all. I keep the 10000 ms limit, kill the process and wait briefly for it, then throw with the statement that it did not finish within 10 seconds. A start failure adds errorString(), which normally tells a missing program from one that may not be executed.

The start of the program has a misleading message. The QTRY_VERIFY_WITH_TIMEOUT condition is true either when root is found or when the program no longer runs. The following QVERIFY2 therefore fails only in the second case, yet it says "the program published no widgets". If the program exits with code 1 during start, the new text is "the program ended before it published its widgets: it exited with code 1".

The other case, a program that runs on without publishing anything, fails today inside the QTRY macro with its raw expression. I use QTest::qWaitFor with the same condition and the same 20000 ms, so that each outcome gets its own sentence. The wait still stops early when the program ends, because the lambda still tests app.state().

The end of the test has a similar confusion. QProcess::waitForFinished returns false for a process that is already finished, so a program that crashed just before terminate() looks like one that refused to stop. I check first that app.state() is still QProcess::Running. This adds no new demand on a healthy program, since one that had already ended would fail the next check anyway. The comparisons of exitStatus and exitCode stay as they are.

The two Tab searches are the same loop with different names, and each reports only where the focus is when it gives up. I put them in tabTo, which keeps the limit of 20 presses and the exact name comparison, and collects a description of what took the focus after each miss. If Export drops out of the chain, the failure lists the stops in order, which shows where the chain goes instead. An object that disappears while it is being read counts as a miss, and the search continues.

Menus hide an error as well. menuEntries returns an empty list when bus_->parent(entry) gives nothing, so the comparison with rowMenu would report a list of 0 entries against 3, as if the menu were empty. The screenshot line dereferences the same optional without any test, which is undefined behaviour if it is empty. Both now go through menuOf, which throws and names the entry whose menu is missing.

Describing one object is now needed in three places, so I split that part out of describeFocus into describe. describeFocus still answers "nothing" without a focused object, and otherwise the same role and quoted name, or the error's text. The description check on the segment and the wait for the record button gain a message, since today both fail with nothing but their expression.

No new test case is needed, because the change concerns how this test fails. What must hold is that every expectation survives: the same names, the same menu entries and the same time limits, on the same route through the window. The currentTestFailed() line can go, because a failed key press now leaves the body by itself. The earlier handler around the start of the bus can probably stay, since it reports in the same way.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <stdexcept>
 
 using talvoro::test::Accessible;
 using talvoro::test::AccessibilityBus;
@@ -25,13 +26,34 @@
 
 namespace {
 
+// How a program that no longer runs came to its end, for a failure's message.
+QString describeEnd(const QProcess& program)
+{
+    if (program.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(program.exitCode());
+}
+
+// Throws std::runtime_error, naming the whole command, when xdotool does not
+// do its work: a QVERIFY here would only leave this function, and the test
+// would go on to wait for what a key never pressed should have done.
 void xdotool(const QStringList& arguments)
 {
+    const auto fail = [&arguments](const QString& reason) {
+        const QString command = QStringLiteral("“xdotool ") + arguments.join(QLatin1Char(' ')) + QStringLiteral("” ");
+        throw std::runtime_error((command + reason).toStdString());
+    };
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    QVERIFY2(tool.waitForStarted(5000), "xdotool did not start");
-    QVERIFY(tool.waitForFinished(10000));
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    if (!tool.waitForStarted(5000)) fail(QStringLiteral("did not start: ") + tool.errorString());
+    if (!tool.waitForFinished(10000)) {
+        tool.kill();
+        tool.waitForFinished(1000);
+        fail(QStringLiteral("did not finish within 10 seconds"));
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        fail(QStringLiteral("failed, ") + describeEnd(tool) + QStringLiteral(": ")
+             + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    }
 }
 
 void key(const QString& keys)
@@ -93,15 +115,51 @@
         return std::nullopt;
     }
 
-    QString describeFocus()
-    {
-        const auto object = bus_->focused();
-        if (!object) return QStringLiteral("nothing");
+    QString describe(const Accessible& object)
+    {
         try {
-            return bus_->roleName(*object) + QStringLiteral(" “") + bus_->name(*object) + QStringLiteral("”");
+            return bus_->roleName(object) + QStringLiteral(" “") + bus_->name(object) + QStringLiteral("”");
         } catch (const std::runtime_error& error) {
             return QString::fromUtf8(error.what());
         }
+    }
+
+    QString describeFocus()
+    {
+        const auto object = bus_->focused();
+        return object ? describe(*object) : QStringLiteral("nothing");
+    }
+
+    // Tab again and again until an object of that name takes the focus.
+    // Throws std::runtime_error when 20 presses do not get there, with what
+    // each of them reached, so that a broken chain shows where it broke.
+    Accessible tabTo(const QString& name)
+    {
+        QStringList passed;
+        for (int i = 0; i < 20; ++i) {
+            const auto object = tabOn();
+            if (!object) {
+                passed << QStringLiteral("no new focus");
+                continue;
+            }
+            try {
+                if (bus_->name(*object) == name) return *object;
+            } catch (const std::runtime_error&) {
+                // Gone again already: not the one, and Tab goes on.
+            }
+            passed << describe(*object);
+        }
+        throw std::runtime_error((QStringLiteral("Tab did not reach “") + name + QStringLiteral("”, but in turn: ")
+                                  + passed.join(QStringLiteral(", "))).toStdString());
+    }
+
+    // The menu that holds the entry; throws std::runtime_error when the bus
+    // knows none, which is not the same as a menu without entries.
+    Accessible menuOf(const Accessible& entry)
+    {
+        const auto menu = bus_->parent(entry);
+        if (!menu) throw std::runtime_error((describe(entry) + QStringLiteral(" is in no menu")).toStdString());
+        return *menu;
     }
 
     // The names of a menu's entries, read from the menu that holds the
@@ -109,17 +167,16 @@
     QStringList menuEntries(const Accessible& entry)
     {
         QStringList names;
-        const auto menu = bus_->parent(entry);
-        if (!menu) return names;
-        for (const Accessible& child : bus_->children(*menu)) {
+        for (const Accessible& child : bus_->children(menuOf(entry))) {
             const QString name = bus_->name(child);
             if (!name.isEmpty() || bus_->roleName(child) != QStringLiteral("separator")) names << name;
         }
         return names;
     }
 
-private slots:
-    void everyActionReachedByKeys()
+    // The whole way through the window. Failed checks return from here;
+    // failed key presses and bus calls throw.
+    void reachEveryAction()
     {
         talvoro::test::AppTestEnvironment env;
         TalvoroStore::ensureDirectoriesExist();
@@ -142,14 +199,19 @@
         app.start(QStringLiteral(TALVORO_APP_PROGRAM), {});
         QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
         std::optional<Accessible> root;
-        QTRY_VERIFY_WITH_TIMEOUT((root = bus_->applicationOf(app.processId())) || app.state() != QProcess::Running, 20000);
-        QVERIFY2(root, "the program published no widgets");
-        QVERIFY(bus_->waitFor(*root, QStringLiteral("push button"), QStringLiteral("Start recording")));
+        const bool settled = QTest::qWaitFor([&] {
+            root = bus_->applicationOf(app.processId());
+            return root || app.state() != QProcess::Running;
+        }, 20000);
+        QVERIFY2(settled, "the program runs but published no widgets within 20 seconds");
+        QVERIFY2(root, qPrintable(QStringLiteral("the program ended before it published its widgets: ")
+                                  + describeEnd(app)));
+        QVERIFY2(bus_->waitFor(*root, QStringLiteral("push button"), QStringLiteral("Start recording")),
+                 "the program's window shows no “Start recording” button");
 
         // The window opened with the keyboard on the record button: Tab
         // leaves it and Shift+Tab comes back to it, by its name.
         key(QStringLiteral("Tab"));
-        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(bus_->focused(), 10000);
         key(QStringLiteral("shift+Tab"));
         QVERIFY2(focusOn(QStringLiteral("push button"), QStringLiteral("Start recording")), qPrintable(describeFocus()));
@@ -169,7 +231,7 @@
             const auto entry = focusOn(QStringLiteral("menu item"), QStringLiteral("Rename…"));
             QVERIFY2(entry, qPrintable(menuKey + QStringLiteral(": ") + describeFocus()));
             QCOMPARE(menuEntries(*entry), rowMenu);
-            talvoro::test::saveScreenArea(bus_->extents(*bus_->parent(*entry)).adjusted(-260, -80, 20, 20),
+            talvoro::test::saveScreenArea(bus_->extents(menuOf(*entry)).adjusted(-260, -80, 20, 20),
                                           QStringLiteral("keyboard-x11-row-menu"));
             closingKey(QStringLiteral("Escape"));
             QVERIFY2(focusOn(QStringLiteral("list item"), QStringLiteral("Planning")), qPrintable(describeFocus()));
@@ -188,13 +250,9 @@
 
         // Tab on to the segments; F2 opens the speaker's name field, named,
         // saying what Return will do. Escape closes it, unchanged.
-        std::optional<Accessible> segment;
-        for (int i = 0; i < 20 && !segment; ++i) {
-            const auto object = tabOn();
-            if (object && bus_->name(*object) == QStringLiteral("Me: Good morning.")) segment = object;
-        }
-        QVERIFY2(segment, qPrintable(describeFocus()));
-        QVERIFY(bus_->description(*segment).contains(QStringLiteral("F2 renames the speaker")));
+        const Accessible segment = tabTo(QStringLiteral("Me: Good morning."));
+        const QString segmentHelp = bus_->description(segment);
+        QVERIFY2(segmentHelp.contains(QStringLiteral("F2 renames the speaker")), qPrintable(segmentHelp));
         key(QStringLiteral("F2"));
         const auto field = focusOn(QStringLiteral("text"), QStringLiteral("Speaker name"));
         QVERIFY2(field, qPrintable(describeFocus()));
@@ -203,12 +261,7 @@
         QVERIFY2(focusOn(QStringLiteral("list item"), QStringLiteral("Me: Good morning.")), qPrintable(describeFocus()));
 
         // On along the chain to Export: its menu names every format.
-        std::optional<Accessible> exportButton;
-        for (int i = 0; i < 20 && !exportButton; ++i) {
-            const auto object = tabOn();
-            if (object && bus_->name(*object) == QStringLiteral("Export")) exportButton = object;
-        }
-        QVERIFY2(exportButton, qPrintable(describeFocus()));
+        const Accessible exportButton = tabTo(QStringLiteral("Export"));
         key(QStringLiteral("space"));
         QTest::qWait(300);
         key(QStringLiteral("Down"));
@@ -218,17 +271,33 @@
                                                       QStringLiteral("SRT"), QStringLiteral("WebVTT"),
                                                       QStringLiteral("CSV"), QStringLiteral("JSON")}));
         closingKey(QStringLiteral("Escape"));
-        QVERIFY2(focusOn(bus_->roleName(*exportButton), QStringLiteral("Export")), qPrintable(describeFocus()));
+        QVERIFY2(focusOn(bus_->roleName(exportButton), QStringLiteral("Export")), qPrintable(describeFocus()));
 
         // The toolkit holds each key it passes to the accessibility registry
         // until the registry answers: those answers (the last key's release
         // among them, which shows nowhere) come before the end, or the leak
         // checker of a sanitizer build counts them as lost.
         QTest::qWait(test::scaledWait(1000));
+        // Waiting for a program that is gone already fails like waiting for
+        // one that hangs, so the two are told apart first.
+        QVERIFY2(app.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the program ended before it was asked to: ") + describeEnd(app)));
         app.terminate();
-        QVERIFY(app.waitForFinished(15000));
+        QVERIFY2(app.waitForFinished(15000), "the program did not end within 15 seconds of being asked to");
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
+    }
+
+private slots:
+    // What a key press or a bus call throws is a failure of this test, with
+    // its own message; it must not leave the test function.
+    void everyActionReachedByKeys()
+    {
+        try {
+            reachEveryAction();
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
     }
 
     void cleanupTestCase() { bus_.reset(); }
